When a table-driven check in the script driver tests fails, the printed text is hard to place. An empty input prints as nothing, a script of several lines spreads over the report, and the comparison of the error message does not say which script produced it. Failure output should describe the case in words and show its input readably on one line. The refused dates and the stop-at-first-failure check should also print what was actually read or reported. The closing check on preference K should print the value it found, and should fail when K is missing.

The text that matters in a test file is what it prints when something breaks, and here that text is uneven. The tables for splitting lines, for failing scripts and for durations identify a case by streaming its raw input after the assertion, or by nothing at all. The checks themselves are sound, so I want to improve what they say without weakening what they verify.

The raw input is a poor label in two situations. The first is empty text. Both the splitting table and the duration table contain a case whose input is "", and streaming that adds nothing to the report. If ParseDuration accepted empty text, the output would show true against false for c.ok, and the reader would have to infer from the missing text that the empty case is the culprit.

The second situation is the failing scripts. They contain real newlines, so "\n\nwait soon\n" streamed as it stands gives two blank lines, the command and another line break in the middle of the report. The comparison of err.str() with the expected message carries no label whatsoever. The expected message does hint at the case, but it is not the script, and someone who wants to replay the input has to go back to the table and match the two by eye.

I therefore give each table entry a short description and build the label in one small helper, CaseLabel. It joins the description and the input, and passes the input through ::testing::PrintToString. GoogleTest prints a std::string in quotes with control characters escaped, which is what both situations need. The helper takes std::string parameters on purpose: PrintToString on a const char* also prints the pointer's address, which is noise and differs between runs.

For the empty duration, the present label is an empty string, while the new one reads: empty text: "". For the script with leading blank lines, the present label is spread over several lines, while the new one is a single line that starts with "word for a number, after blank lines" and ends with "\n\nwait soon\n" in quotes, each newline shown as a backslash and an n. Either label can be searched for in the table directly.

In the failing-script and duration loops I use SCOPED_TRACE instead of repeating the label on each assertion. Both loops make up to two checks per case, and the trace attaches the same label to whichever of them fails. It also covers any check that joins the loop body later. The splitting loop has a single check, so there the label is simply streamed after it.

An alternative is to make these value-parameterised tests, where GoogleTest reports a name for each case. That suits independent cases, but the failing scripts share one engine, and the check after the loop depends on what those scripts leave in its preferences. Separate tests would each get a fresh fixture and that check would lose its meaning. Labels keep the present structure and are a much smaller change.

That closing check deserves attention in its own right. It currently asserts that K is not both present and different from 3. If K held 7, the report would only say that the condition is true and would not print 7. Worse, if K were missing, HasKey would return false, the whole condition would be false, and the check would pass without noticing the loss.

The table settles what K must be. The script with 1.5 is refused as not being a whole number, the next one sets K to 3, and its second line fails with a message that says it found 3. No later script touches K. Comparing GetInt("K") with 3 directly is therefore correct, and it is stricter. A missing key, or one stored with another type, makes GetInt return its fallback of 0, which now fails and is printed.

The test for stopping at the first failure compares the frame count with 1. If the count were 6 or 0, the next question would be which line the driver complained about, and err already holds the answer. Streaming it after the comparison puts the driver's own message next to the wrong count. I do not assert the wording for "frames x" here, because this test is about stopping, and the table of failing scripts is where full messages are compared.

The two refused dates are similar. Their expressions already name the input, so they need no label, but if Parse accepted 2023-02-29 the useful fact would be which date it turned that into, for instance a rollover into March. Streaming d.ToIsoString() shows it. GoogleTest evaluates the streamed part only after the assertion has failed, so d then holds whatever that Parse call left in it, and a passing run does no extra work.

The descriptions also take over part of the comments above the tables. The notes about a sign alone, an unknown unit and empty text become the descriptions of those entries, and the rules for quotes move next to the lines that show them. I keep the facts that a description cannot carry: the arithmetic behind 5400 seconds, and the difference between yielding no words and yielding one empty word. The duration entries go one to a row, since three packed into a line would be hard to read with a description in each.

Every input and expected result in the three tables stays as it is, so the tests should pass against the program as it stands, and the stricter check on K follows from a message that is already compared in full. The helper returns std::string and the splitting table holds std::vector, so I include both headers directly instead of relying on other headers to bring them in. To confirm the wording, it is worth falsifying one expected value per table locally, the empty inputs included, and reading the resulting report.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/headless/headless_runner.hpp"
 #include "frontend/headless/script_driver.hpp"
@@ -17,25 +19,34 @@
 namespace sw {
 namespace {
 
+// Names a table case in failure output: what it covers, then its input quoted and escaped, so that
+// an empty input shows as "" and a script of several lines stays on one line.
+std::string CaseLabel(const std::string& what, const std::string& input) {
+    return what + ": " + ::testing::PrintToString(input);
+}
+
 TEST(ScriptDriver, SplitsWordsQuotesAndComments) {
     struct Case {
+        const char* what;
         const char* line;
         std::vector<std::string> words;
     };
-    // Quotes keep spaces and # inside a word, and \" gives a plain quote. Outside quotes # ends
-    // the line. An empty pair of quotes still yields a word, while a blank or comment-only line
-    // yields none.
+    // An empty pair of quotes still yields a word, while a blank or comment-only line yields no
+    // words at all.
     const Case cases[] = {
-        {"wait 1.5", {"wait", "1.5"}},
-        {"  expect text Title \"LOADING... 42%\"  # comment",
+        {"spaces separate words", "wait 1.5", {"wait", "1.5"}},
+        {"quotes keep spaces, # outside them ends the line",
+         "  expect text Title \"LOADING... 42%\"  # comment",
          {"expect", "text", "Title", "LOADING... 42%"}},
-        {"set pref Name string \"say \\\"hi\\\" # not a comment\"",
+        {"escaped quotes and # inside quotes are plain text",
+         "set pref Name string \"say \\\"hi\\\" # not a comment\"",
          {"set", "pref", "Name", "string", "say \"hi\" # not a comment"}},
-        {"expect text Empty \"\"", {"expect", "text", "Empty", ""}},
-        {"# only a comment", {}},
-        {"", {}},
+        {"empty quotes are a word", "expect text Empty \"\"", {"expect", "text", "Empty", ""}},
+        {"comment-only line", "# only a comment", {}},
+        {"empty line", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitScriptLine(c.line), c.words) << c.line;
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitScriptLine(c.line), c.words) << CaseLabel(c.what, c.line);
     EXPECT_THROW(SplitScriptLine("expect text A \"open"), ScriptError);
 }
 
@@ -63,53 +74,68 @@
 
 TEST_F(DriverFixture, FailuresNameTheLineTheCommandAndWhatWasFound) {
     struct Case {
+        const char* what;
         const char* script;
         const char* message;
     };
     const Case cases[] = {
-        {"wait 1\nfly away\n", "test.script:2: fly away: unknown command \"fly\""},
-        {"\n\nwait soon\n", "test.script:3: wait soon: SECONDS must be a number, got \"soon\""},
-        {"set pref K int 1.5\n",
+        {"unknown command", "wait 1\nfly away\n",
+         "test.script:2: fly away: unknown command \"fly\""},
+        {"word for a number, after blank lines", "\n\nwait soon\n",
+         "test.script:3: wait soon: SECONDS must be a number, got \"soon\""},
+        {"fraction for an int pref", "set pref K int 1.5\n",
          "test.script:1: set pref K int 1.5: \"1.5\" is not a 32-bit whole number"},
-        {"set pref K int 3\nexpect pref K 4\n",
+        {"pref with another value", "set pref K int 3\nexpect pref K 4\n",
          "test.script:2: expect pref K 4: expected pref K=4, found 3"},
-        {"expect pref Missing 1\n",
+        {"pref never set", "expect pref Missing 1\n",
          "test.script:1: expect pref Missing 1: expected pref Missing=1, found (no value)"},
-        {"clock +soon\n",
+        {"word for a duration", "clock +soon\n",
          "test.script:1: clock +soon: \"+soon\" is not a duration like +25h, +90s or -1d"},
-        {"expect text \"open\n", "test.script:1: expect text \"open: unterminated quote"},
+        {"unterminated quote", "expect text \"open\n",
+         "test.script:1: expect text \"open: unterminated quote"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.what, c.script));
         err.str("");
-        EXPECT_FALSE(Run(c.script)) << c.script;
+        EXPECT_FALSE(Run(c.script));
         // Compared in full, so a failing script must write exactly one line.
         EXPECT_EQ(err.str(), std::string(c.message) + "\n");
     }
-    EXPECT_FALSE(engine.prefs().HasKey("K") && engine.prefs().GetInt("K") != 3);
+    // The refused 1.5 stored nothing and the failed expectation changed nothing, so K keeps the 3
+    // that was set; a missing K would read as 0.
+    EXPECT_EQ(engine.prefs().GetInt("K"), 3);
 }
 
 TEST_F(DriverFixture, StopsAtTheFirstFailure) {
     EXPECT_FALSE(Run("frames 1\nframes x\nframes 5\n"));
     // Only the first command ran; going on past the bad line would have made it 6.
-    EXPECT_EQ(runner.framesRun(), 1);
+    EXPECT_EQ(runner.framesRun(), 1) << "stopped with: " << err.str();
 }
 
 TEST(LocalClock, DurationsAndDates) {
     struct Case {
+        const char* what;
         const char* text;
         bool ok;
         double seconds;
     };
-    // The sign is optional and units add up: 1h30m is 3600 + 1800 = 5400 s. A sign alone, an
-    // unknown unit and empty text are refused.
-    const Case cases[] = {{"+25h", true, 90000}, {"90s", true, 90},    {"-1d", true, -86400},
-                          {"1h30m", true, 5400}, {"500ms", true, 0.5}, {"+", false, 0},
-                          {"3x", false, 0},      {"", false, 0}};
+    // The sign is optional and units add up: 1h30m is 3600 + 1800 = 5400 s.
+    const Case cases[] = {
+        {"hours with a plus sign", "+25h", true, 90000},
+        {"seconds without a sign", "90s", true, 90},
+        {"a day back", "-1d", true, -86400},
+        {"hours and minutes together", "1h30m", true, 5400},
+        {"milliseconds", "500ms", true, 0.5},
+        {"sign alone", "+", false, 0},
+        {"unknown unit", "3x", false, 0},
+        {"empty text", "", false, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.what, c.text));
         double s = 0;
-        EXPECT_EQ(ParseDuration(c.text, s), c.ok) << c.text;
+        EXPECT_EQ(ParseDuration(c.text, s), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(s, c.seconds) << c.text;
+            EXPECT_DOUBLE_EQ(s, c.seconds);
         }
     }
     DateTime d;
@@ -119,8 +145,8 @@
     EXPECT_EQ(d.AddSeconds(45).ToIsoString(), "2024-03-01T00:00:15");
     // Still the 29th: AddSeconds returns a new value and leaves d as it was.
     EXPECT_EQ(d.dayOfWeek(), 4);  // a Thursday
-    EXPECT_FALSE(DateTime::Parse("2023-02-29", d));
-    EXPECT_FALSE(DateTime::Parse("2023-13-01", d));
+    EXPECT_FALSE(DateTime::Parse("2023-02-29", d)) << "read as " << d.ToIsoString();
+    EXPECT_FALSE(DateTime::Parse("2023-13-01", d)) << "read as " << d.ToIsoString();
     // Before 1970 the count of seconds is negative, where rounding towards zero would give the
     // wrong day or hour. A space is accepted in place of the T.
     ASSERT_TRUE(DateTime::Parse("1969-12-31 23:00:00", d));
